When an update archive is refused because of its entries, the listing only comes back empty, so nobody can tell a damaged zip from one with too many entries, a forbidden path or two clashing names. Write a warning that gives the reason and, where one entry is at fault, its path, so that a failed update can be diagnosed. Which archives pass must not change.

`list` answers each problem it meets among the entries with a bare `std::nullopt`. Some of these exits also join unrelated causes. One condition covers both a header that libarchive cannot read and a count that has reached `maxEntries`, and the next covers both a path that may not be unpacked and a path that is already in `named`. The staging code receives just the empty optional, so it has nothing to pass on. The reason is known at the moment of the return and is then lost.

I want the reason written where it is known, as a `qWarning` just before each of these returns. The alternative is to return an error value instead of an optional, but that changes the declared signature and the staging code that relies on it, which is too much for a diagnostic need. The two joined conditions have to be split so that each cause gets its own text. I keep the order of the checks: read status first, then the cap, then the path, then the duplicate. The same archives are therefore refused at the same point as today.

For an unreadable header, libarchive already holds the best explanation, so the warning includes `archive_error_string` and the number of entries read before it. That string can be null, and `QDebug` prints a null C string as empty text. When `path` refuses an entry there is no cleaned path to print, so I print the raw name from `archive_entry_pathname`. Wrapping it in a `QByteArray` makes a null name safe, and it also makes `QDebug` quote the name and escape control characters, so an odd name cannot break the log line. That warning does not say which rule of `path` the entry breaks, but the name usually makes it clear.

Take `maxEntries` 2 and an archive with three valid entries. Today the third header gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the warning reads: Update archive refused: more than 2 entries. Take next an archive with a file "a" and a file "a/b". Today the final loop finds "a" among the holders and returns silently, whereas afterwards it first names "a" as a file or symlink that other entries lie inside. If several paths clash in this way, only one is named, and which one depends on the order of the `QHash`. That is enough to start from.

A test should pin the empty result together with the message for each cause, for example with `QTest::ignoreMessage`: the cap, a refused path, a duplicate and a file that holds another path. A zip with an unreadable header should be matched more loosely, because the wording after the entry count belongs to libarchive. A valid archive should still be listed without any of these warnings. The one new include is `QDebug`.

@@ -9,6 +9,7 @@
 
 #include "OstrelKit/Updater/RelativePath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -63,11 +64,28 @@
     for (;;) {
         const int status = archive_read_next_header(reader->get(), &entry);
         if (status == ARCHIVE_EOF) break;
+        if (status != ARCHIVE_OK) {
+            qWarning() << "Update archive refused: unreadable header after" << named.size()
+                       << "entries:" << archive_error_string(reader->get());
+            return std::nullopt;
+        }
         // The cap is checked before the next entry is taken: with `maxEntries` 2, a third header
         // fails the whole listing.
-        if (status != ARCHIVE_OK || named.size() >= maxEntries) return std::nullopt;
+        if (named.size() >= maxEntries) {
+            qWarning() << "Update archive refused: more than" << maxEntries << "entries";
+            return std::nullopt;
+        }
         const auto path = ArchiveEntries::path(entry, maxPathBytes);
-        if (!path || named.contains(*path)) return std::nullopt;
+        if (!path) {
+            // The raw name, which may be missing; as a QByteArray it is printed quoted and escaped.
+            qWarning() << "Update archive refused: entry" << QByteArray(archive_entry_pathname(entry))
+                       << "may not be unpacked";
+            return std::nullopt;
+        }
+        if (named.contains(*path)) {
+            qWarning() << "Update archive refused:" << *path << "is named twice";
+            return std::nullopt;
+        }
         const mode_t type = archive_entry_filetype(entry);
         named.insert(*path, type == AE_IFDIR);
         // For "a/b/c" this records "a" and "a/b" as holders.
@@ -78,13 +96,19 @@
         // the listing.
         if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
             __builtin_add_overflow(listing.declaredBytes, std::max<la_int64_t>(0, archive_entry_size(entry)),
-                                   &listing.declaredBytes))
+                                   &listing.declaredBytes)) {
+            qWarning() << "Update archive refused: the declared sizes overflow at" << *path;
             return std::nullopt;
+        }
     }
     // Checked after every entry is read, so the order of entries does not matter: a file "a" and a
     // file "a/b" fail the listing in either order.
     for (auto it = named.cbegin(); it != named.cend(); ++it)
-        if (!it.value() && holders.contains(it.key())) return std::nullopt;
+        if (!it.value() && holders.contains(it.key())) {
+            qWarning() << "Update archive refused:" << it.key()
+                       << "is a file or symlink, but other entries lie inside it";
+            return std::nullopt;
+        }
     return listing;
 }
 
